The benchmarks for bulk data exercise only one form of each utility. Base64 is timed only as a single unbroken line, in both directions, and the stream copy is timed only without a watcher. Line-broken Base64 and watched copies are part of the same public interface, so a slowdown in either would go unnoticed. Please time those forms as well, each against plain library calls that do the same work, and report a speed ratio with a goal for each. The existing benchmarks, their names and their goals must stay as they are.

The file describes itself as measuring the utilities that carry bulk data, each against the plain library call doing the same work. What it times is narrower than that. `BM_Base64Encode` passes `false` for `lineBreaks`, and `Encoded()`, which supplies the text for the decode benchmarks, also passes `false`. `BM_CopyStream` passes `nullptr` for both the watcher and its context.

Each of those arguments selects a different form of the utility. `Base64.h` promises lines of 64 characters, each ending in a newline, when `lineBreaks` is true, and it says that `FromBase64` reads text holding a newline as line-broken Base64. `StreamUtil.h` says that a watcher sees the written bytes in order. None of this behaviour is timed today, so a regression limited to one of these forms leaves all three reported ratios unchanged.

I want three new pairs: a line-broken encode, a line-broken decode and a watched copy, each with its own baseline. The baseline matters as much as the subject. Comparing a line-broken encode with `BM_EvpEncodeBlock` would be misleading, because that baseline writes no newlines, so the ratio would mix the cost of our wrapper with the cost of a different output format. The fair counterpart in OpenSSL is the streaming interface, `EVP_EncodeUpdate` with `EVP_EncodeFinal`, which breaks lines at 64 characters by itself. `EVP_DecodeUpdate` with `EVP_DecodeFinal` does the reverse and skips the newlines.

The other design I consider is to give the existing benchmarks an argument that switches the mode. That would reduce repetition, but the library would then report them with a suffix such as `/0`. `RatioReporter` finds a benchmark by its exact reported name and silently skips a pair whose name did not run, so the existing `VESK_BENCH_SPEED` lines would stop printing until they were respelled. Separate functions leave the old names and results comparable with earlier runs.

I also choose the new names with filters in mind. A benchmark filter is a regular expression that may match anywhere in the name, so a name like `BM_Base64EncodeLines` would be selected by a filter for `BM_Base64Encode`. With `BM_Base64LinesEncode`, `BM_Base64LinesDecode` and `BM_WatchedCopyStream`, a filter that spells an existing name in full still selects only what it selects today. A broader filter such as `BM_Base64` does pick up the new ones, which seems right.

For the input, the 1 MiB payload stays the same, and a second accessor, `EncodedLines()`, holds its line-broken text. It is a function-local static like `Encoded()`, so the encoding happens once. The decode baseline fetches it before its loop. `BM_Base64LinesDecode` calls it inside the loop, where the first call pays for the encode if nothing else has built the text yet. The framework's calibration probably absorbs that, and I prefer one pattern for both accessors to a special case.

The sizes are worth working through. The payload is 1,048,576 bytes. As one line it gives 349,526 groups of four characters, which is 1,398,104 characters, and that is the only text the present benchmarks produce or read. With line breaks, every 48 input bytes become 64 characters and a newline. The payload therefore fills 21,845 lines, and 16 bytes are left over for a last line of 24 characters plus its newline. The total is 1,419,950 characters.

The encode baseline allocates 65 characters for each full group of 48 bytes, 65 more for a last partial line, and one for the terminating NUL. For the payload that is 1,419,991 characters, which leaves room to spare. `EVP_EncodeUpdate` writes the full lines and keeps the remaining 16 bytes in its context, so `EVP_EncodeFinal` is not optional: without it the baseline would omit the last line. The string is then cut to the sum of the two reported lengths, which also drops the NUL.

The decode baseline can size its buffer as 3/4 of the text length. Every four Base64 characters give at most three bytes, and newlines give none, so the bound is looser than for one-line text but still safe: 1,064,962 bytes for a result of 1,048,576. Both baselines create and free their `EVP_ENCODE_CTX` and allocate their output string inside the timed loop. The library functions return a fresh string on every call and probably set up an OpenSSL filter chain each time, so keeping the setup out of the baseline would tilt the comparison.

For the watched copy I need a watcher that does almost nothing, because a checksum or a digest could take longer than the copy and hide the overhead I want to see. `CountBytes` adds the size of each run to a counter and returns true. Returning true is essential: by the contract in `StreamUtil.h`, a refusal drops the rest of the block and makes the result false, which would measure a failing copy instead of a successful one.

The baseline for that copy is the plain read/write loop with the same 2048-byte block, calling `CountBytes` after each write. The file is 16 MiB, so with full blocks that is 8,192 calls, and the counter ends at 16,777,216 on both sides. The compiler may inline the call in the baseline, whereas `CopyStream` has to go through a function pointer. I leave that difference in place, because the indirect call is part of what the watcher interface costs. The counter goes through `DoNotOptimize` in both, so the additions cannot be discarded.

Throughput stays on the existing scale. The Base64 benchmarks report the raw 1 MiB, not the longer text, and the copies report `kCopied`. The new figures can therefore be read directly beside the old ones, for example to see what line breaks cost in the encoder. For the goals I reuse what the one-line pairs and the plain copy already have: 0.8 for the two Base64 pairs and 0.9 for the copy. I have no measurements that would justify other values, and a missed goal is only reported, so a wrong guess cannot fail a run.

A person running the executable will notice six more benchmarks, three more ratio lines and a correspondingly longer full run. The three present ratio lines keep their names, goals and order, with the new ones following them. The opening comment also has to change, since it should now say that both forms of Base64 and both kinds of copy are covered, and that a baseline may take more than one library call.

There is no assertion to add in a benchmark, but a few things deserve checking when it is first run. All three new ratio lines should be printed, because a misspelled name in a pair would make its line disappear without an error. The encode baseline should yield the same 1,419,950 characters as `toBase64StringASCII` with line breaks, the decode baseline should return the payload, and both copies should count 16,777,216 bytes. If those hold, each ratio compares equal work.

@@ -1,5 +1,6 @@
-// The utilities on the paths that carry bulk data: Base64 of large blobs, and
-// stream copies, each against the plain library call doing the same work.
+// The utilities on the paths that carry bulk data: Base64 of large blobs, as one
+// line and broken into lines, and stream copies, without and with a watcher, each
+// against the plain library calls doing the same work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -39,6 +40,12 @@
     return text;
 }
 
+// The same in lines of 64 characters; the newlines make FromBase64 read it as line-broken text.
+const std::string& EncodedLines() {
+    static const std::string text = VeskCore::toBase64StringASCII(Payload(), true);
+    return text;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(VeskCore::toBase64StringASCII(Payload(), false));
@@ -47,6 +54,13 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 BENCHMARK(BM_Base64Encode);
+
+void BM_Base64LinesEncode(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VeskCore::toBase64StringASCII(Payload(), true));
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_Base64LinesEncode);
 
 void BM_EvpEncodeBlock(benchmark::State& state) {
     const std::string& data = Payload();
@@ -67,6 +81,28 @@
 }
 BENCHMARK(BM_EvpEncodeBlock);
 
+// Unlike EVP_EncodeBlock, the streaming calls break lines: 48 bytes make 64 characters and "\n".
+void BM_EvpEncodeUpdate(benchmark::State& state) {
+    const std::string& data = Payload();
+    for (auto _ : state) {
+        // 1,048,576 bytes fill 21,845 lines and leave 16 bytes for a shorter last one, which
+        // EVP_EncodeFinal writes. The extra character is for the NUL.
+        std::string text(65 * (data.size() / 48 + 1) + 1, '\0');
+        unsigned char* const to = reinterpret_cast<unsigned char*>(&text[0]);
+        EVP_ENCODE_CTX* const ctx = EVP_ENCODE_CTX_new();
+        int body = 0, tail = 0;
+        EVP_EncodeInit(ctx);
+        EVP_EncodeUpdate(ctx, to, &body, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<int>(data.size()));
+        EVP_EncodeFinal(ctx, to + body, &tail);
+        EVP_ENCODE_CTX_free(ctx);
+        text.resize(body + tail);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_EvpEncodeUpdate);
+
 void BM_Base64Decode(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(VeskCore::FromBase64(Encoded().c_str()));
@@ -74,6 +110,13 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 BENCHMARK(BM_Base64Decode);
+
+void BM_Base64LinesDecode(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VeskCore::FromBase64(EncodedLines().c_str()));
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_Base64LinesDecode);
 
 void BM_EvpDecodeBlock(benchmark::State& state) {
     const std::string& text = Encoded();
@@ -90,6 +133,26 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 BENCHMARK(BM_EvpDecodeBlock);
+
+void BM_EvpDecodeUpdate(benchmark::State& state) {
+    const std::string& text = EncodedLines();
+    for (auto _ : state) {
+        // The newlines decode to nothing, so 3/4 of the text length is still an upper bound.
+        std::string data(3 * text.size() / 4, '\0');
+        unsigned char* const to = reinterpret_cast<unsigned char*>(&data[0]);
+        EVP_ENCODE_CTX* const ctx = EVP_ENCODE_CTX_new();
+        int body = 0, tail = 0;
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, to, &body, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(ctx, to + body, &tail);
+        EVP_ENCODE_CTX_free(ctx);
+        data.resize(body + tail);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_EvpDecodeUpdate);
 
 // A 16 MiB file in /tmp, copied file to file; the page cache keeps both in
 // memory, so the copy loops themselves are what is measured.
@@ -120,6 +183,13 @@
 // 16 × 1,048,576 = 16,777,216 bytes, the size CopyFiles writes.
 constexpr int64_t kCopied = 16 * kMiB;
 
+// A watcher that does next to nothing, so that the cost of being watched is what shows. It must
+// return true: a refusal would make CopyStream drop data.
+bool CountBytes(void* context, const void* /*data*/, size_t size) {
+    *static_cast<int64_t*>(context) += static_cast<int64_t>(size);
+    return true;
+}
+
 void BM_CopyStream(benchmark::State& state) {
     CopyFiles files;
     for (auto _ : state) {
@@ -132,6 +202,19 @@
     state.SetBytesProcessed(state.iterations() * kCopied);
 }
 BENCHMARK(BM_CopyStream);
+
+void BM_WatchedCopyStream(benchmark::State& state) {
+    CopyFiles files;
+    for (auto _ : state) {
+        int64_t seen = 0;
+        wxFileInputStream in(wxString::FromUTF8(files.source));
+        wxFileOutputStream out(wxString::FromUTF8(files.target));
+        benchmark::DoNotOptimize(VeskCore::CopyStream(in, out, false, CountBytes, &seen));
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(state.iterations() * kCopied);
+}
+BENCHMARK(BM_WatchedCopyStream);
 
 // The same copy by read(2)/write(2) with CopyStream's 2048-byte block.
 void BM_ReadWriteLoop(benchmark::State& state) {
@@ -151,9 +234,32 @@
 }
 BENCHMARK(BM_ReadWriteLoop);
 
+// The read/write loop again, with each block counted after it is written, as the watcher does.
+void BM_WatchedReadWriteLoop(benchmark::State& state) {
+    CopyFiles files;
+    for (auto _ : state) {
+        int64_t seen = 0;
+        const int in = open(files.source.c_str(), O_RDONLY);
+        const int out = open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        char block[2048];
+        for (ssize_t got; (got = read(in, block, sizeof block)) > 0;) {
+            benchmark::DoNotOptimize(write(out, block, static_cast<size_t>(got)));
+            CountBytes(&seen, block, static_cast<size_t>(got));
+        }
+        close(in);
+        close(out);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(state.iterations() * kCopied);
+}
+BENCHMARK(BM_WatchedReadWriteLoop);
+
 }  // namespace
 
 VESK_BENCH_SPEED(BM_Base64Encode, BM_EvpEncodeBlock, 0.8);
 VESK_BENCH_SPEED(BM_Base64Decode, BM_EvpDecodeBlock, 0.8);
 VESK_BENCH_SPEED(BM_CopyStream, BM_ReadWriteLoop, 0.9);
+VESK_BENCH_SPEED(BM_Base64LinesEncode, BM_EvpEncodeUpdate, 0.8);
+VESK_BENCH_SPEED(BM_Base64LinesDecode, BM_EvpDecodeUpdate, 0.8);
+VESK_BENCH_SPEED(BM_WatchedCopyStream, BM_WatchedReadWriteLoop, 0.9);
 VESK_BENCH_MAIN();
